A run of the batch tool in the CLI tests has no time limit today: if the program hangs, the test waits for it forever and says nothing about which run got stuck. Let whoever starts the tests set SCAFOMETRO_CLI_TIMEOUT in the environment to a whole number of seconds, from 1 to one day. A run that exceeds it should be ended, with status -1, the output caught so far, and a line about the limit at the end of its error text. A malformed value should make the run fail with an explanation. With the variable unset or empty, runs behave as now.

The parent side of Run calls waitpid with options 0, so it returns only when the child has ended. If the batch tool loops or waits for something that never comes, the test process waits with it. The strErr text that would help with the diagnosis is read from its file only after that wait, so a hang also hides whatever the program has already written.

There is a second place where the parent can get stuck. With byte input, all of it is written before waitpid is reached. The comment there explains that a full output pipe cannot block this, because output and errors go to files. It does not cover a program that never reads its input: once the input pipe is full, the parent blocks in the write. A limit that guards only the wait would miss this case.

The choice is therefore between a clock in the parent and a clock in the child. In the parent, I would need to poll waitpid with WNOHANG, sleep between polls, make the input pipe non-blocking and send a kill signal myself. That is a lot of machinery for a test helper, and it changes the path that every ordinary run takes.

In the child, one call to alarm is enough. POSIX keeps a pending alarm across exec, and the default action of SIGALRM ends the process. When the child dies, its read end of the input pipe closes, so a blocked write in the parent stops as well and the parent moves on to waitpid. Both ways of getting stuck are handled by the same timer, and the parent's control flow keeps its shape.

The timer has to start as the first thing in the child, before the standard streams are set up. Opening an input path can itself block, for example on a FIFO without a writer, and that time should count too. The signal state needs care as well: an ignored or blocked SIGALRM is inherited through exec just as an ignored SIGPIPE is, and the limit would then have no effect. So StartTimeout restores the default action and unblocks the signal before it calls alarm. With a limit of 0 it returns at once and touches neither.

The limit comes from the environment because it depends on the machine and on how the tests are started, not on one particular test. A build under a memory checker may need many times the seconds of a plain one. I also keep it off unless it is set. A built-in default would be a guess, and on a slow machine it could end a run that passes today.

A mistyped value must not silently mean no limit, because the person who set it believes that the tests are protected. ReadTimeout therefore accepts digits and nothing else, and requires a result from 1 to 86400, which is one day in seconds. I read the digits by hand because strtoul accepts leading blanks and a minus sign. Comparing with the maximum after each digit also keeps a very long value from overflowing the unsigned that alarm takes.

For a refused value, Run returns before it creates the pipe or forks. The result keeps the default status of -1 and carries an explanation in strErr, so an assertion on the status fails for a reason that the result itself states. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Take a program that never ends, started with SCAFOMETRO_CLI_TIMEOUT set to 5. Under the present lines the variable means nothing and waitpid does not return. Under the new lines SIGALRM ends the child after about five seconds, nStatus stays -1, and strErr ends with "ended after 5 s, the limit in SCAFOMETRO_CLI_TIMEOUT". With the value "5s", the present lines run the program as if nothing were set, while the new ones start nothing and return a strErr that says the value must be whole seconds from 1 to 86400, not "5s".

Status -1 already stands for a process ended by a signal, and I keep that meaning instead of inventing another number. What separates a timeout from a crash is the added line. It appears only when a limit is in force and the terminating signal is SIGALRM, so a segmentation fault under a limit gets no misleading remark. A program that exits by itself within the limit has its exit status and both texts passed on as before.

The line goes after the program's own errors, which are probably the best clue to where it got stuck. A program ended in mid-sentence may have left no final newline, so AppendLine supplies one first and the message always stands on a line of its own. The strOut text is read back after a timeout just as after a normal end, and both scratch files are still removed.

One case to check is a child ended while it is still opening its input, since then the error file may not exist when ReadBytes is called. ReadBytes probably returns empty text for a missing file: when a test supplies its own output descriptor, the scratch output file is not created either, and it is read all the same. The alarm also survives the switch to the unprivileged user, because that changes credentials and not timers.

A test should pin down four things. With the variable unset, a normal command returns the same status and texts as today. With a generous limit, it still does. With a limit of 1 and the input path set to a FIFO that nobody writes to, the result has status -1 and the timeout line at the end of strErr. With "0", "-3", "5s" and "86401", the run is refused and the message quotes the value. Such tests should restore the variable afterwards, because every later run in the same process reads it again.

@@ -1,8 +1,10 @@
 // The batch tool started with fork and exec, so that the test sets what a shell would.
+// SCAFOMETRO_CLI_TIMEOUT in the environment, in whole seconds, limits the time of each run.
 #include "CliProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -16,6 +18,11 @@
 // The ids of "nobody" on Debian.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The environment variable with the most seconds a run may take; unset or empty for no limit.
+constexpr const char* kTimeoutVariable = "SCAFOMETRO_CLI_TIMEOUT";
+// One day, in seconds.
+constexpr unsigned kLongestTimeout = 24 * 60 * 60;
 
 // Loops because write may take fewer bytes than asked; each pass resumes at nDone, and a call
 // interrupted by a signal (EINTR) is simply repeated.
@@ -32,6 +39,49 @@
         nDone += static_cast<size_t>(n);
     }
 }
+
+// Sets nSeconds to the limit in the environment, or to 0 when there is none. Returns false when the
+// value is not a whole number from 1 to kLongestTimeout: a mistyped limit must not pass for none.
+bool ReadTimeout(unsigned& nSeconds)
+{
+    nSeconds = 0;
+    const char* const pszValue = std::getenv(kTimeoutVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return true;
+    // Digit by digit, because strtoul would also take blanks and a minus sign.
+    for (const char* pszDigit = pszValue; *pszDigit != '\0'; ++pszDigit)
+    {
+        if (*pszDigit < '0' || *pszDigit > '9')
+            return false;
+        nSeconds = nSeconds * 10 + static_cast<unsigned>(*pszDigit - '0');
+        // Checked at every digit, so that a long value cannot overflow.
+        if (nSeconds > kLongestTimeout)
+            return false;
+    }
+    return nSeconds > 0;
+}
+
+// For the child: the alarm stays set through execv, and SIGALRM then ends the program.
+void StartTimeout(unsigned nSeconds)
+{
+    if (nSeconds == 0)
+        return;
+    // An ignored or blocked SIGALRM would survive exec too, and the limit would have no effect.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    alarm(nSeconds);
+}
+
+// Adds a line of its own after text that may lack its last newline.
+void AppendLine(std::string& strText, const std::string& strLine)
+{
+    if (!strText.empty() && strText.back() != '\n')
+        strText += '\n';
+    strText += strLine + '\n';
+}
 } // namespace
 
 // The path comes from the SCAFOMETRO_CLI build definition and is every process's default program
@@ -57,6 +107,16 @@
 CCliProcess::SResult CCliProcess::Run(const std::string& strScratch)
 {
     const std::string strErrPath = strScratch + "/.stderr", strOutPath = strScratch + "/.stdout";
+    // With a wrong time limit nothing runs: status -1 comes back with the reason.
+    unsigned nTimeout = 0;
+    if (!ReadTimeout(nTimeout))
+    {
+        SResult refused;
+        AppendLine(refused.strErr, std::string(kTimeoutVariable) + " must be whole seconds from 1 to " +
+                                       std::to_string(kLongestTimeout) + ", not \"" +
+                                       std::getenv(kTimeoutVariable) + "\"");
+        return refused;
+    }
     // argv[0] is both the path execv runs and the name the program sees; the pointers point into
     // words, which stays alive until execv.
     std::vector<std::string> words{m_strProgram};
@@ -76,6 +136,8 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
+        // First of all, because opening the input may block as well (a FIFO without a writer).
+        StartTimeout(nTimeout);
         // Closing the child's copy of the write end lets the child see end of input once the
         // parent closes its own.
         int nInput = -1;
@@ -111,7 +173,8 @@
         _exit(kCannotStart);
     }
     // Output and errors go to files, not pipes, so writing all the input before waiting cannot
-    // block on a full output pipe.
+    // block on a full output pipe. A program that never reads its input can still block it, until
+    // the time limit, if there is one, ends the program and so closes the pipe's read end.
     if (m_bInputBytes)
     {
         close(pipeFds[0]);
@@ -121,10 +184,19 @@
     }
     SResult result;
     int nStatus = 0;
-    // A process ended by a signal keeps status -1.
-    if (pid > 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus))
-        result.nStatus = WEXITSTATUS(nStatus);
+    bool bTimedOut = false;
+    // A process ended by a signal keeps status -1; SIGALRM is the time limit's, when one is set.
+    if (pid > 0 && waitpid(pid, &nStatus, 0) == pid)
+    {
+        if (WIFEXITED(nStatus))
+            result.nStatus = WEXITSTATUS(nStatus);
+        else
+            bTimedOut = nTimeout > 0 && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM;
+    }
     result.strErr = testsupport::ReadBytes(strErrPath);
+    if (bTimedOut)
+        AppendLine(result.strErr, "ended after " + std::to_string(nTimeout) + " s, the limit in " +
+                                      kTimeoutVariable);
     result.strOut = testsupport::ReadBytes(strOutPath);
     // Removing both files keeps the scratch folder empty between runs.
     unlink(strErrPath.c_str());
